The tests try damaged and mismatched glyph atlas files only in a folder that also holds the fonts, where the game can bake again. With no fonts there is no such fallback. For the same bad files, pin down that a damaged atlas alone makes the load fail with an error, while an intact atlas baked from other fonts is still used and lays text out correctly.

The loop over `cases` writes each set of bytes to the atlas path, loads from `dir`, and expects success with `usedBaked` false and the same layout as `reference`. That proves the fallback: the bad file is passed over and the fonts are baked. It says nothing about a folder holding the atlas alone. `TextAtlas::Load` is documented to take the baked file there without checking it against fonts, so a damaged file has to be caught by the reader itself, with no fallback behind it.

The five cases do not share one answer in that situation. The file baked from other fonts is intact, and with no fonts there is nothing to compare its hash with, so it should serve. The other four are broken in themselves: cut short, too long, of another format, or empty. `FontAtlasFile::Read` promises to accept only a whole file of its own format, even when the expected hash is null. Those four should therefore fail the load, since baking has nothing to work from either.

I put the expected answer beside each case as a `servesAlone` field and make the second load inside the existing loop. A separate test would need the same byte strings again, and the two lists could drift apart. With the field in the table, whoever adds a kind of bad file has to decide what it means without fonts as well. I spell out the value in every row instead of relying on a default, because the difference between the first row and the others is the point of the check.

Each iteration gets its own `TempFolder` containing only the atlas, so no font and no file from an earlier case can affect the result. I clear `error` before the second load, because the string is shared across the loop and an old message could otherwise satisfy the check. For a failed load I only require that the message is not empty. Its wording for a damaged file probably mentions the atlas, but I have no need to fix that text here. For the case that loads, I require `usedBaked` to be true and compare the layout with `reference`, so a load that succeeds with wrong glyph data is caught too.

Take the "too long" case, whose bytes are `good + "x"`. Today it is loaded once, beside the fonts, and the test expects success with `usedBaked` false. Now it is also loaded alone, where `Load` must return false and leave a message. The "baked from other fonts" case keeps its first expectation, but alone it must return true with `usedBaked` true and the reference layout. The checks made with the fonts present stay as they are, and the game's own code needs no change, because its documented contract already promises these results.

@@ -94,12 +94,13 @@
     const struct {
         const char* what;
         std::string bytes;
+        bool servesAlone;  // whole and of this format: good enough when there are no fonts
     } cases[] = {
-        {"baked from other fonts", otherFonts},
-        {"cut short", good.substr(0, good.size() - 100)},
-        {"too long", good + "x"},
-        {"another format", "FFATLAS" + std::string(1, '\x09') + good.substr(8)},
-        {"empty", ""},
+        {"baked from other fonts", otherFonts, true},
+        {"cut short", good.substr(0, good.size() - 100), false},
+        {"too long", good + "x", false},
+        {"another format", "FFATLAS" + std::string(1, '\x09') + good.substr(8), false},
+        {"empty", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +109,20 @@
         ASSERT_TRUE(atlas.Load(dir / "", error, &usedBaked)) << error;
         EXPECT_FALSE(usedBaked);
         ExpectSameLayout(atlas, reference);
+
+        // The same file with no fonts beside it: nothing to check its hash
+        // against, and nothing to bake from when it is damaged.
+        TempFolder noFonts;
+        std::ofstream(noFonts / FontAtlasFile::kFileName, std::ios::binary | std::ios::trunc) << c.bytes;
+        TextAtlas alone;
+        error.clear();
+        ASSERT_EQ(alone.Load(noFonts / "", error, &usedBaked), c.servesAlone) << error;
+        if (c.servesAlone) {
+            EXPECT_TRUE(usedBaked);
+            ExpectSameLayout(alone, reference);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
     }
 
     // A font changed after the bake: its hash no longer matches.
